The echo server tests cover a thousand connections under load, and a stop that shuts down every open connection at once. Neither shows what happens when one peer finishes while its neighbours are still talking, which is the ordinary life of a server. Please cover peers that leave one at a time. A leaving peer's last message must still be echoed before its connection ends, and the remaining peers must go on being served. Once the connection limit is reached and the last peer has gone, the server must end without being stopped, with correct totals and its listener closed.

The opening comment of this test file promises two things: 1000 connections at once, checked by the epoll load generator, and a stop that shuts the open connections down. Both treat the connections as a group. In the stop case all the peers are open when echo_server_stop runs, and each of them then sees the end of its connection. Nothing in that description has one connection finish while others are in use.

That gap matters because of how the server is built. Every accepted connection has its own slave, and the server keeps the connections being served in a shared record, the open field of EchoServer. When one peer closes, its slave has to leave that record and end, and nobody else should be affected. A mistake there could cut off a neighbour, lose a wake-up or keep the process alive after the last connection. The stop case would probably miss the first of these, since it expects every connection to end anyway.

I want a deterministic case with few peers, run on the same core counts as the others. Three peers are enough: when the first leaves there are two witnesses, when the second leaves there is one, and when the third leaves the process has to end. The load generator does not fit this purpose, because echo_client_close closes all of its connections together and its interface gives no way to close just one. Plain blocking sockets, which the stop case already uses through connectTo, let me decide exactly who leaves and when.

For the leaving itself, a bare close after a finished round trip would be the mildest form. A stricter one is to send a last message, shut down the sending side with SHUT_WR, and only then read. The server may find both the data and the end of the stream waiting when it next looks. Its header says that it sends back all it got until the peer closes, so the last message must come back whole, followed by a recv that returns 0. This also proves that the server ends its side of the connection, which a client that simply closes would not observe.

The stop case already contains the two checks I need, but written inline. It sends "hi", reads two bytes into back with MSG_WAITALL, and compares the text several lines later; then it reads one byte from each peer and expects 0. I prefer to turn these into small helpers and use them in both cases rather than copy them. The stop case stays as strict as it is. For "hi" it still requires two bytes sent, two received and equal text. The explicit fd >= 0 test can go, because recv on descriptor -1 returns -1, which is not 0, so a failed connect still fails the check.

The helpers send with MSG_NOSIGNAL, where the stop case passes no flags. If the server wrongly closed a neighbour's connection, a later send on it could raise SIGPIPE and kill the child before it says anything useful. With the flag, send returns -1 and the case can name the peer that lost its echo.

The values are easy to follow. In the first round all three peers send "still here", which is 10 bytes, and peer 0 then sends "goodbye", which is 7 bytes, and leaves. The second round has two messages and a goodbye, the third has one and a goodbye. That makes six messages and three goodbyes, so bytesEchoed must be 81, accepted must be 3 and failures must be 0. A peer that shuts down its sending side in an orderly way is not an error, so counting it as a failure would be wrong.

The server gets maxConnections equal to the number of peers, and on the good path the case never calls echo_server_stop. The header says the process ends once the server has stopped accepting and its last connection has ended, so Kiv__wait_for_process_to_end must return by itself. If it does not, the watchdog reports it. After that a further connectTo must fail, since the server is responsible for closing its listener.

The bad path needs some care. If a connect fails, the limit is never reached and the wait would last until the watchdog fires, hiding the real cause. So the case keeps the first thing that went wrong, starts no further round, and asks the server to stop before waiting. If the server simply never answers, the blocking recv hangs and the watchdog ends the child, which is acceptable for a stall.

What the case should pin down is therefore the final echo, the end of the leaver's connection, uninterrupted service for the rest, and an unaided end with exact counters. The messages are short, so partial sends are not a concern and I make no claim about large ones. The opening comment also has to mention the departing peers, because it summarises what the file tests.

@@ -1,7 +1,8 @@
 // The example echo server (examples/echo) under load: 1000 connections at
 // once, each echoing its messages while the others wait in recv, every byte
-// checked by the epoll load generator; and a stop that shuts the open
-// connections down.  Each case runs under a watchdog in a child; the load has
+// checked by the epoll load generator; peers that leave one at a time while
+// the others are still served; and a stop that shuts the open connections
+// down.  Each case runs under a watchdog in a child; the load has
 // a time limit of its own, so that a server that stalls fails with a note.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 constexpr int kConnections = 1000;
 constexpr int kMessages = scaled(20, 4);
 constexpr int kBytes = 100;
+constexpr int kLeavingPeers = 3;
 constexpr int kLoadLimitSecs = scaled(60, 240);
 constexpr int kWatchdogSecs = kLoadLimitSecs + 60;
 
@@ -56,6 +58,31 @@
     return -1;
 }
 
+bool sends(int fd, const std::string &message) {
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+bool comesBack(int fd, const std::string &message) {
+    std::string back(message.size(), '\0');
+    const ssize_t got = recv(fd, &back[0], back.size(), MSG_WAITALL);
+    return got == static_cast<ssize_t>(message.size()) && back == message;
+}
+
+bool echoes(int fd, const std::string &message) { return sends(fd, message) && comesBack(fd, message); }
+
+bool seesEnd(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, 0) == 0;
+}
+
+// Ends the sending side right after a last message, before reading: the echo
+// must still come, and then the end of the connection.
+bool leaves(int fd, const std::string &last) {
+    const bool inOrder = sends(fd, last) && shutdown(fd, SHUT_WR) == 0 && comesBack(fd, last) && seesEnd(fd);
+    close(fd);
+    return inOrder;
+}
+
 class EchoServerOn : public ::testing::TestWithParam<int> {};
 
 TEST_P(EchoServerOn, AThousandConnectionsAtOnceGetEveryByteBack) {
@@ -84,6 +111,42 @@
     }, kWatchdogSecs);
 }
 
+TEST_P(EchoServerOn, APeerThatLeavesEndsOnlyItsOwnConnection) {
+    const int cores = GetParam();
+    run_watched([cores] {
+        EchoServer server{};
+        const uint16_t port = listenOn(server, kLeavingPeers);
+        Kiv__start_with_num_cores(cores);
+        KivProcess *process = Kiv__create_process(&echo_server_seed, &server);
+        std::vector<int> peers;
+        for (int i = 0; i < kLeavingPeers; ++i) peers.push_back(connectTo(port));
+        const std::string message = "still here";
+        const std::string farewell = "goodbye";
+        std::string wrong;
+        size_t bytes = 0;
+        for (size_t left = 0; left < peers.size() && wrong.empty(); ++left) {
+            for (size_t i = left; i < peers.size() && wrong.empty(); ++i) {
+                if (!echoes(peers[i], message))
+                    wrong = "peer " + std::to_string(i) + " got no echo after " + std::to_string(left) + " had left";
+                bytes += message.size();
+            }
+            if (wrong.empty() && !leaves(peers[left], farewell))
+                wrong = "peer " + std::to_string(left) + " did not get its last echo and then the end";
+            bytes += farewell.size();
+        }
+        // The limit is reached and every peer gone: the process ends unasked.
+        if (!wrong.empty()) echo_server_stop(&server);
+        Kiv__wait_for_process_to_end(process);
+        Kiv__shutdown();
+        child_expect(wrong.empty(), wrong);
+        child_expect(server.accepted == kLeavingPeers, "accepted " + std::to_string(server.accepted));
+        child_expect(server.bytesEchoed == static_cast<int64_t>(bytes),
+                     "echoed " + std::to_string(server.bytesEchoed) + " bytes");
+        child_expect(server.failures == 0, std::to_string(server.failures) + " connections failed");
+        child_expect(connectTo(port) < 0, "the listener is still open");
+    }, kWatchdogSecs);
+}
+
 TEST_P(EchoServerOn, AStopShutsTheOpenConnectionsAndTheListener) {
     const int cores = GetParam();
     run_watched([cores] {
@@ -94,15 +157,13 @@
         std::vector<int> peers;
         for (int i = 0; i < 3; ++i) peers.push_back(connectTo(port));
         // Once one has been echoed all three have been accepted, in order.
-        char back[2] = {};
-        const bool echoed = send(peers[2], "hi", 2, 0) == 2 && recv(peers[2], back, 2, MSG_WAITALL) == 2;
+        const bool echoed = echoes(peers[2], "hi");
         echo_server_stop(&server);
         Kiv__wait_for_process_to_end(process);
         Kiv__shutdown();
-        child_expect(echoed && std::string(back, 2) == "hi", "the echo before the stop");
+        child_expect(echoed, "the echo before the stop");
         for (int fd : peers) {
-            char byte;
-            child_expect(fd >= 0 && recv(fd, &byte, 1, 0) == 0, "a peer did not see its connection end");
+            child_expect(seesEnd(fd), "a peer did not see its connection end");
             close(fd);
         }
         child_expect(connectTo(port) < 0, "the listener is still open");
